The log tests leave several promises of the logger unchecked. The several-threads test writes stamped records only, although raw engine text shares the log. Nothing follows several runs in a row on one log path, whether the earlier log can be saved or not. No case has percent signs in logged values, an empty message or a line break inside one. Some tests count lines without reading the record. Please cover these cases and check header and records equally strictly in the tests that read a single run's log. Existing guarantees must stay checked.

The logger promises more than its tests pin down. DNLog appends one stamped record per call, DNLogRaw appends its text exactly as it is, and both serialise on one lock so that their output never interleaves. On opening, the logger moves an earlier log into the saved-copy folder, or leaves it at the path and lets the new run follow it. The tests touch each of these promises, but several only from one side.

The clearest example is the test with several threads. Each thread calls DNLog alone, and the check expects the header, its empty line and 4 * 200 records, which makes 802 lines. If DNLogRaw wrote without the lock, this test would still pass, because no raw text is ever in flight. Engine messages and the program's own records go to the same file, so the mixture is the case that matters.

The second weakness is uneven strictness. FirstRunWritesHeaderThenStampedRecords checks the header prefix, the empty second line and the message of the record. The test for the second run counts three lines and looks at the header prefix, but it never reads the record. If the third line were a leftover or had no stamp, that test would not notice.

I could copy the missing assertions into the second test, but the same few lines would then be repeated wherever a whole log is read. Two small helpers suit this better. linesAfterHeader checks the header and its empty line, then returns what follows. messageOf matches a line against kRecord and returns the captured message. The tests then state only what they expect after the header.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. messageOf therefore reports a wrong shape with ADD_FAILURE and returns an empty string. That matters for a record whose message really is empty: the returned value is the same in both cases, but a malformed line still fails the test through the recorded failure. Likewise, linesAfterHeader records a failure and returns no lines when the text has fewer than two, so it never indexes past the end.

For the first run, the file holds a header, an empty line and the record for "first 42 récord". Today the test counts 3 lines and picks the message out of the third. With the helpers it gets one line back and compares its message. The strictness is the same, since the prefix, the empty line and the stamp are all still verified. The comment above that test speaks of a count of three lines, so it has to speak of one record after the header instead.

In the threads test, I let each thread follow every record with one raw line that carries its own line break. The file then has 1602 lines, of which 1600 remain after the header. Raw lines use a run of y's where records use x's, and they match a pattern of their own without a stamp. A raw line that lands inside a record produces text that fits neither pattern, and the test stops there.

Order needs care once two kinds of line share the loop. I keep one counter per thread for records and another for raw lines. Within one thread, record i is always written before raw line i, and record i + 1 comes after both. So when raw line 0 of a thread turns up, both of its counters must stand at 1. Other threads may write in between, because the counters are kept per thread. At the end both vectors must hold 200 for each thread, which states directly that no thread lost anything.

The next case is the content of logged values. Take "100% of %d.mov" as a file name passed through "%s". The record should read "opened 100% of %d.mov", and the raw line should carry the same name after "engine: ". If the finished text were formatted once more on its way to the file, the name would come out garbled. File names with percent signs are ordinary, so the expected output should be fixed down to the character.

The same test can settle two shapes that follow from the documented record format. An empty message still makes a record, with the stamp and nothing after it. A message such as "two\nlines" makes one stamped line holding "two" and then a bare line holding "lines", because only the record is stamped and not each of its lines. Together with the two lines for the file name, that gives five lines after the starting offset. The test that ends a message in a line break keeps its checks of the three lines and only reads its record through messageOf.

For runs in sequence I want separate loggers, since the shared one opens its file once per process. A helper, runOnce, makes a logger, opens the given path with the given saved-copy folder, writes a text with logex and returns roughLogFileLastSaved. The logger is gone when the call returns, which is as close to a finished run as one process gets. I prefer this to starting child processes, which would need more machinery to test the same rule.

The first of these runs finds no log at the path, so it must report an empty saved path and leave nothing in the saved folder. Each of the three runs after it must report the saved path, and the copy there must equal, byte for byte, what the path held just before. After run 2, for instance, the copy holds the header and "run 1", while the live log holds the header and "run 2". Repeating the move also shows that an existing copy is replaced rather than blocking the next one.

The failing counterpart belongs in SavedCopyPathIsKeptOnlyWhenTheMoveWorked. That test opens a log whose copy would go under /proc and checks that the old text is followed by a new header. A second run in the same situation should keep everything: the file must begin with the whole text left by the first failure, directly followed by another header, and it must end with the later run's own text. I compare by prefix and suffix rather than as a whole, because the logger probably adds a line of its own explaining why no copy was saved.

After the termination notification, the present check of the file compares only its size. Equal size makes a change unlikely but says nothing about what the file contains. I keep that check and also require that the log holds exactly one record whose message is "before". None of this needs anything new from the logger, since each expectation follows from its documented behaviour or from checks the tests already make. The one assumption I still want to confirm by running the tests is that a folder from makeTempFolder is accepted as a destination for the saved copy, which is probably so because it is an absolute path.

@@ -1,6 +1,6 @@
 // The log: its header, its record format, the move of the previous run's log, and the guarantees
-// callers rely on (null formats, raw text, whole records from several threads, silence after the
-// application terminates).
+// callers rely on (null formats, raw text, values written as they stand, whole records from several
+// threads, the log of the run before kept, silence after the application terminates).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,10 +42,42 @@
 // tests to compare.
 const std::regex kRecord(R"(^\d{4}:\d\d:\d\d \d{1,2}:\d\d \S+ \[Vantrel\]: (.*)$)");
 
+// The message of a stamped record. A line of any other shape fails the test that is running.
+std::string messageOf(const std::string& line) {
+    std::smatch m;
+    if (std::regex_match(line, m, kRecord)) return m[1];
+    ADD_FAILURE() << "not a stamped record: " << line;
+    return "";
+}
+
+// The lines that follow the header in the log of a single run. A log that does not start with the
+// header and its empty line fails the test that is running.
+std::vector<std::string> linesAfterHeader(const std::string& text) {
+    auto all = lines(text);
+    if (all.size() < 2) {
+        ADD_FAILURE() << "no complete header: " << text;
+        return {};
+    }
+    // With position 0, rfind can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(all[0].rfind("Log Created on ", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "");
+    return std::vector<std::string>(all.begin() + 2, all.end());
+}
+
+// Imitates one run of the program with a logger of its own, which writes `text` as it is and is
+// gone when the call returns. Gives the path of the saved copy that the run reports.
+std::string runOnce(const std::string& logPath, const std::string& savedCopyFolder,
+                    const std::string& text) {
+    DNLogger logger;
+    logger.openLogFile(logPath, savedCopyFolder);
+    logger.logex(text);
+    return logger.roughLogFileLastSaved();
+}
+
 }  // namespace
 
 // Expects a log that has not been opened yet and a data folder without an old one. Records written
-// earlier to the same log would upset the count of three lines: header, empty line, record.
+// earlier to the same log would upset the count of one record after the header.
 TEST(DNLogger, FirstRunWritesHeaderThenStampedRecords) {
     // The folder has to exist before the first record, because logging without it leaves no file.
     DNCreateDirectory(DNAppSupportFolder());
@@ -54,14 +86,9 @@
     EXPECT_EQ(DNLogFilePath(), DNAppSupportFolder() + "/Vantrel.log");
     EXPECT_EQ(DNLogFilePath(), platform::StandardFolders::dataHome() + "/Quillora/Vantrel/Vantrel.log");
 
-    auto text = lines(readFile(DNLogFilePath()));
-    ASSERT_EQ(text.size(), 3u);
-    // With position 0, rfind can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(text[0].rfind("Log Created on ", 0), 0u) << text[0];
-    EXPECT_EQ(text[1], "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text[2], m, kRecord)) << text[2];
-    EXPECT_EQ(m[1], "first 42 récord");
+    auto records = linesAfterHeader(readFile(DNLogFilePath()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(messageOf(records[0]), "first 42 récord");
 }
 
 // Both files must be in place before the first DNLog call, since that call opens the log and moves
@@ -83,9 +110,9 @@
     // ordinary accounts cannot read the saved log.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    auto text = lines(readFile(logPath));
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_EQ(text[0].rfind("Log Created on ", 0), 0u);
+    auto records = linesAfterHeader(readFile(logPath));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(messageOf(records[0]), "new run");
 }
 
 // The support folder is deliberately not created. Both calls must return normally and leave no log
@@ -95,6 +122,29 @@
     DNLogRaw("\tengine text\n");
     EXPECT_FALSE(FileManager::fileExists(DNLogFilePath()));
     EXPECT_EQ(DNPreviousLogFilePath(), "");
+}
+
+TEST(DNLogger, LoggedValuesAreWrittenAsTheyStand) {
+    DNCreateDirectory(DNAppSupportFolder());
+    DNLog("start");
+    std::size_t offset = readFile(DNLogFilePath()).size();
+
+    // The name looks like a format itself. It is only a value, so it must come out untouched.
+    const std::string name = "100% of %d.mov";
+    DNLog("opened %s", name.c_str());
+    DNLogRaw("engine: %s\n", name.c_str());
+    DNLog("%s", "");
+    DNLog("%s", "two\nlines");
+
+    auto text = lines(logTextAfter(offset));
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(messageOf(text[0]), "opened " + name);
+    EXPECT_EQ(text[1], "engine: " + name);
+    // An empty message still makes a record.
+    EXPECT_EQ(messageOf(text[2]), "");
+    // The stamp belongs to the record, not to each of its lines.
+    EXPECT_EQ(messageOf(text[3]), "two");
+    EXPECT_EQ(text[4], "lines");
 }
 
 TEST(DNLogger, NullFormatsRawTextAndTrailingLineBreaks) {
@@ -118,9 +168,7 @@
     // Raw text gets neither a stamp nor a line break, so both calls share one line. Exactly one
     // tab, the second call's own, may stand between "frame=10" and "more".
     EXPECT_EQ(text[0].substr(0, text[0].find("more")), "\tengine: frame=10\t");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text[1], m, kRecord)) << text[1];
-    EXPECT_EQ(m[1], "ends in a break");
+    EXPECT_EQ(messageOf(text[1]), "ends in a break");
     EXPECT_EQ(text[2], "");  // the message's own break, then the record's
 }
 
@@ -130,33 +178,44 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i)
+            for (int i = 0; i < kRecords; ++i) {
                 DNLog("thread %d record %d %s", t, i, std::string(100, 'x').c_str());
+                // Raw text brings its own line break and shares the file with the records.
+                DNLogRaw("engine thread %d line %d %s\n", t, i, std::string(100, 'y').c_str());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    auto text = lines(readFile(DNLogFilePath()));
-    // The header and its empty line, then 4 * 200 records, make 802 lines. A split or lost record
-    // changes the count or fails the pattern below.
-    ASSERT_EQ(text.size(), 2u + kThreads * kRecords);
-    // Holds the number that each thread's next record must carry. Threads may interleave freely,
-    // but record 1 of a thread before its record 0 fails.
-    std::vector<int> next(kThreads, 0);
+    auto text = linesAfterHeader(readFile(DNLogFilePath()));
+    // 4 * 200 records and as many raw lines make 1600 lines after the header. A split or lost one
+    // changes the count or fails the patterns below.
+    ASSERT_EQ(text.size(), 2u * kThreads * kRecords);
+    // Hold the number that each thread's next record and next raw line must carry. Threads may
+    // interleave freely, but record 1 of a thread before its record 0 fails.
+    std::vector<int> next(kThreads, 0), nextRaw(kThreads, 0);
     // One digit is enough for the thread number while kThreads is at most 10, and the exact run of
-    // 100 x's exposes a record that was cut short.
+    // 100 x's or y's exposes a record or a raw line that was cut short.
     const std::regex body(R"(thread (\d) record (\d+) x{100})");
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text[i], m, kRecord)) << text[i];
+    const std::regex rawBody(R"(engine thread (\d) line (\d+) y{100})");
+    for (const std::string& line : text) {
+        std::smatch b;
+        if (std::regex_match(line, b, rawBody)) {
+            int t = std::stoi(b[1]);
+            EXPECT_EQ(std::stoi(b[2]), nextRaw[t]++);
+            // The thread wrote the record of the same number just before, and none since.
+            EXPECT_EQ(next[t], nextRaw[t]);
+            continue;
+        }
         // A match result points into the string it was made from, so the message needs a named
-        // string that lives as long as b does.
-        std::string message = m[1];
-        std::smatch b;
+        // string that is still there when b is read.
+        std::string message = messageOf(line);
         ASSERT_TRUE(std::regex_match(message, b, body)) << message;
         int t = std::stoi(b[1]);
         EXPECT_EQ(std::stoi(b[2]), next[t]++);  // each thread's records in its own order
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+    EXPECT_EQ(nextRaw, std::vector<int>(kThreads, kRecords));
 }
 
 TEST(DNLogger, NothingIsWrittenAfterTheApplicationTerminates) {
@@ -170,6 +229,28 @@
     DNLogRaw("after raw");
     EXPECT_EQ(readFile(DNLogFilePath()).size(), size);
     EXPECT_EQ(DNLogFilePath(), DNAppSupportFolder() + "/Vantrel.log");
+    auto records = linesAfterHeader(readFile(DNLogFilePath()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(messageOf(records[0]), "before");
+}
+
+TEST(DNLogger, EachRunSavesTheWholeLogOfTheRunBeforeIt) {
+    std::string logPath = makeTempFolder("logs") + "/Vantrel.log";
+    std::string savedFolder = makeTempFolder("saved");
+    std::string savedCopy = savedFolder + "/Vantrel.log";
+
+    // No earlier log waits at the path, so the first run has nothing to save.
+    EXPECT_EQ(runOnce(logPath, savedFolder, "run 0\n"), "");
+    EXPECT_FALSE(FileManager::fileExists(savedCopy));
+    for (int run = 1; run <= 3; ++run) {
+        std::string text = "run " + std::to_string(run);
+        SCOPED_TRACE(text);
+        std::string before = readFile(logPath);
+        EXPECT_EQ(runOnce(logPath, savedFolder, text + "\n"), savedCopy);
+        // The copy is the last run alone, byte for byte, and the new log holds nothing of it.
+        EXPECT_EQ(readFile(savedCopy), before);
+        EXPECT_EQ(linesAfterHeader(readFile(logPath)), std::vector<std::string>{text});
+    }
 }
 
 TEST(DNLogger, SavedCopyPathIsKeptOnlyWhenTheMoveWorked) {
@@ -185,6 +266,12 @@
     // The old text stays where it was and the new header follows it.
     std::string text = readFile(logPath);
     EXPECT_EQ(text.rfind("old\nLog Created on ", 0), 0u) << text;
+
+    // A later run that cannot save a copy either keeps all of that and follows it in turn.
+    EXPECT_EQ(runOnce(logPath, "/proc/vantrel-no-such-folder", "later run\n"), "");
+    std::string grown = readFile(logPath);
+    EXPECT_EQ(grown.rfind(text + "Log Created on ", 0), 0u) << grown;
+    EXPECT_TRUE(grown.ends_with("later run\n")) << grown;
 }
 
 TEST(DNLogger, WithoutAPrivateFolderNothingInTheWorkingFolderIsTouched) {
